The title bar hands the window's text to the painter exactly as the program set it. A title with a line break or a tab therefore reaches a bar that has room for a single line, and blanks at either end push the centred title to one side. The bar should show such a title as one tidy line, while a program that queries the text still gets back what it set. Programs that keep setting the same title also make the bar redraw each time. A text change that leaves the shown title the same should cause no repaint.

TitleBar_Paint asks the window for the length of its text, allocates one byte more for the terminating zero, copies the text and passes the buffer to pm::look::DrawTitleBar. Nothing happens to the bytes on the way. Whatever a program puts into its title, the painter gets, including carriage returns, line feeds, tabs and blanks at the ends.

That is a gap, because a title bar is one line high and has no tab stops. The comments in the look header say that texts may hold a "~" before the mnemonic letter, and they describe "\t" for DrawMenuItem, where it right-aligns the key text. They promise nothing about control characters for DrawTitleBar. I do not know what the painter makes of them, and the control should not depend on it. Which text the bar shows is the control's decision, and how that text looks is the painter's.

Blanks at the ends are a separate matter with the same root. The bar shows its text centred, so if the painter centres the whole string it gets, leading spaces count as part of the width. A title of two spaces and "Editor" then probably sits to the right of the middle. Dropping the blanks before the painter sees the string removes that dependence as well.

The second weakness is in TitleBar_SetWindowParams. It lets WinDefWindowProc store the new parameters and then invalidates the whole bar without looking at what changed. A program that sets its title on every step of a long job, mostly to the same string, gets a full repaint each time. TitleBar_SetHilite already repaints only on a real change, so that repeating a state causes no flicker, and the text deserves the same care.

Both points meet in one question: what does the bar show for the text it has now? If one function answers that, the paint can draw the answer and the parameter handler can compare two answers. I therefore want a function, TitleText, that reads the window's text and returns the line to show. The reading code moves there from the paint with its buffer size unchanged.

The conversion itself goes into OneLine, which works on a plain C string and needs no window. It counts spaces and remembers whether a line break or tab occurred since the last word. When the next other character arrives, it appends one space if there was a break, and otherwise as many spaces as it counted. Blanks before the first word are skipped because the line is still empty at that point, and blanks after the last word are never appended because no further character follows them.

I considered replacing each control character with a space, which is shorter. It turns "\r\n" into two spaces, though, and a tab with spaces around it into three or more. I also considered collapsing every run of blanks, but that changes titles in which a program deliberately puts two spaces between words. Collapsing only the runs that contain a break leaves an inner run of plain spaces exactly as the program wrote it.

Take the title "Report\r\nMarch". Its length is 13, so today a buffer of 14 bytes is filled and all 13 characters go to the painter, control characters included. With the conversion, the painter gets "Report March", which is 12 characters. For "  Editor" the painter gets 8 characters today and "Editor" afterwards. An ordinary title such as "Editor" passes through unchanged, so its picture stays the same.

Another way is to clean the text when it is set and store the cleaned string. I reject that because a program that queries the title would then get back something other than what it set. With the conversion at reading time, WinDefWindowProc still receives mp1 and mp2 untouched and stores the raw text. It also avoids keeping a second copy of the title in TitleData that could get out of step, so the comment there only has to say who asks the window for the text.

For the repaint decision, the handler takes TitleText before it calls WinDefWindowProc and again afterwards, and it invalidates if the two differ. Comparing the shown line is better than comparing the raw text, because the picture depends on the shown line. Going from "Report\r\nMarch" to "Report March" changes the stored text but not the bar, so today it causes a repaint and afterwards it causes none. The default procedure still has to run between the two reads, and the existing comment about that order needs to mention the comparison too.

WM_SETWINDOWPARAMS can carry more than text. WNDPARAMS has an fsStatus field in which WPM_CTLDATA and WPM_PRESPARAMS ask for other things to be set, and presentation parameters might affect how a window looks. For a request with either bit I keep the unconditional repaint of today, and I do the same if mp1 is null. Only when neither bit is set does the comparison decide. I read the flags before the call to the default procedure, so the decision rests on the request as it arrived.

A skipped invalidation must not lose a repaint that is still due. If the title goes from A to B and back to A before any paint, both steps change the shown line, so both invalidate, and the paint then draws A. If the same title is set while an earlier repaint is pending, the handler does nothing and the pending repaint stands. Since the comparison uses the window's text immediately before and after the request, and not a record of what was last painted, no stale record can mislead it.

Some inputs deserve a closer look. An empty title still gives a valid empty string, and a title made only of blanks now gives the same. Bytes above 0x7F are copied untouched, because OneLine compares only with the space, the line feed, the carriage return and the tab. The call to DrawTitleBar can keep text.data(), since a std::string is zero-terminated there just as the filled buffer is. The cost is two reads of a short string per request, which is small next to a repaint.

Tests should pin the shown line for a "\r\n" between words, for a tab with spaces around it, for blanks at both ends, for a double space between words and for a text of blanks alone. They should also check that querying the text still returns the raw string. For repaints, a test can validate the bar, set the same title and expect no invalid region, then set a different title and expect one. A request that carries WPM_PRESPARAMS should still invalidate the bar even when the text stays the same.

@@ -1,7 +1,9 @@
-// WC_TITLEBAR: the frame's title. It shows the frame's text centred, active or
-// inactive (TBM_SETHILITE), moves the frame when dragged and maximizes or
-// restores it on a double click.
+// WC_TITLEBAR: the frame's title. It shows the frame's text centred on one
+// line, whatever line breaks and tabs the text holds, active or inactive
+// (TBM_SETHILITE), moves the frame when dragged and maximizes or restores it
+// on a double click.
 #include <new>
+#include <string>
 #include <vector>
 
 #include "controls/frame_internal.h"
@@ -11,10 +13,43 @@
 
 namespace {
 
+// A line break or a tab. The bar has a single line and no tab stops, so none of these can be shown
+// as what it means.
+bool IsBreak(char ch) {
+    return ch == '\n' || ch == '\r' || ch == '\t';
+}
+
+// The text as the bar shows it, on one line. Blanks at both ends are dropped, as they would push
+// the centred title to one side. A run of blanks with a break in it becomes one space, so that
+// "Report\r\nMarch" reads "Report March"; a run of plain spaces between words stays as it is.
+std::string OneLine(const char* text) {
+    std::string line;
+    // The blanks met since the last character that was none.
+    size_t spaces = 0;
+    bool broken = false;
+    for (const char* p = text; *p; ++p) {
+        if (IsBreak(*p)) {
+            broken = true;
+            continue;
+        }
+        if (*p == ' ') {
+            ++spaces;
+            continue;
+        }
+        // Blanks before the first word find the line empty; those after the last word never get
+        // here.
+        if (!line.empty()) line.append(broken ? 1 : spaces, ' ');
+        spaces = 0;
+        broken = false;
+        line += *p;
+    }
+    return line;
+}
+
 // Draws the frame's title and turns mouse actions on it into requests to the frame, which does the
 // moving, maximizing and restoring itself. The one piece of state is the hilite flag in window
 // word 0, set by TBM_SETHILITE and read by the paint and TBM_QUERYHILITE. The text is not kept
-// here: the paint asks the window for it each time.
+// here: TitleText asks the window for it each time.
 struct TitleData {
     bool hilite = false;
 };
@@ -23,16 +58,22 @@
     return static_cast<TitleData*>(WinQueryWindowPtr(hwnd, 0));
 }
 
+// The title as the bar shows it, made from the text that the window has at this moment.
+std::string TitleText(HWND hwnd) {
+    LONG len = WinQueryWindowTextLength(hwnd);
+    // One byte more than the length, for the terminating zero; an empty title still gives a valid
+    // string.
+    std::vector<char> text(static_cast<size_t>(len) + 1, '\0');
+    WinQueryWindowText(hwnd, len + 1, text.data());
+    return OneLine(text.data());
+}
+
 MRESULT TitleBar_Paint(HWND hwnd) {
     RECTL rcl;
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rcl);
     RECTL rc;
     WinQueryWindowRect(hwnd, &rc);
-    LONG len = WinQueryWindowTextLength(hwnd);
-    // One byte more than the length, for the terminating zero; an empty title still gives a valid
-    // string.
-    std::vector<char> text(static_cast<size_t>(len) + 1, '\0');
-    WinQueryWindowText(hwnd, len + 1, text.data());
+    std::string text = TitleText(hwnd);
     unsigned state = Data(hwnd)->hilite ? static_cast<unsigned>(pm::look::kActive) : 0u;
     pm::look::DrawTitleBar(hps, rc, text.data(), state);
     WinEndPaint(hps);
@@ -78,11 +119,22 @@
     return MRFROMLONG(TRUE);
 }
 
+// Does a WM_SETWINDOWPARAMS with this mp1 leave the control data and the presentation parameters
+// alone? Then the text is all that can change the picture.
+bool SetsOnlyText(MPARAM mp1) {
+    auto* params = static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1));
+    return params && !(params->fsStatus & (WPM_CTLDATA | WPM_PRESPARAMS));
+}
+
 MRESULT TitleBar_SetWindowParams(HWND hwnd, MPARAM mp1, MPARAM mp2) {
-    // The default procedure must store the new text before the repaint, which reads it back from
-    // the window.
+    bool onlyText = SetsOnlyText(mp1);
+    std::string before = TitleText(hwnd);
+    // The default procedure must store the new text before the comparison and the repaint, which
+    // both read it back from the window.
     MRESULT r = WinDefWindowProc(hwnd, WM_SETWINDOWPARAMS, mp1, mp2);
-    WinInvalidateRect(hwnd, nullptr, FALSE);
+    // What counts is the line that is seen: a program may set the same title over and over, and
+    // that causes no flicker.
+    if (!onlyText || TitleText(hwnd) != before) WinInvalidateRect(hwnd, nullptr, FALSE);
     return r;
 }
 
